The tests for resolve_name and absolute_path check their tables of paths in the same way. Yet each spells out its own row type and its own checking loop, so any improvement to one has to be repeated in the other. In the resolver's table, names that start with an accented letter are also broken over several lines of raw bytes, which makes those cases hard to read and easy to get wrong. Please remove this duplication and make those cases readable. The cases must stay the same, and a failing one must still be reported under its name.

The tests of resolve_name and absolute_path are both table-driven, and their tables have the same shape. Each test declares a local struct row with the members name, given and expected. Each then loops over rows, opens a SCOPED_TRACE with r.name, and compares the function's result for r.given with r.expected. The only difference between the two loops is which function is called.

That repetition is small, but it is the kind that drifts. If someone wants a failing row to print more, the change has to be made twice, and a reader has to compare the two loops to learn that they really do the same thing. One row type and one loop state that directly.

The second awkward spot is the group of rows in the resolver's table that begin with a u with two dots. The byte escapes sit in literals of their own, as in "\xc3\xbc" followed by "ber.htm" on the next line. The split is necessary, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it, and both b and e are such digits. Written in one literal, the escape would swallow the start of the name. The result is that four rows take twenty lines, and the reader has to work out from the bytes which encoding each side uses.

For the shared part I add a path_row struct at namespace scope with the same three members, and a function expect_paths that takes the function under test and the rows. Both resolve_name and absolute_path take a std::string_view and return a std::string, so a plain function pointer of that type fits both. Neither name is overloaded in the header, so passing the bare name is unambiguous. A template or std::function would also work, but neither gains anything here.

The rows become a std::vector<path_row> instead of an array. This lets expect_paths take them by const reference without a template parameter for the array length. path_row is an aggregate, so the braced rows initialise it just as they initialise the local struct, and the rows that are not about the accented letter need no change. Building the vector copies a few dozen short strings, which does not matter in a test.

I also considered gtest's parameterised tests. They would turn each row into a separate test with its own fixture, and the expected values of the absolute_path table depend on dir, which exists only once the scratch directory has been made. The names of the reported tests would change as well. That is a larger change than the duplication calls for, so I keep one test per function and share only the loop.

For the accented names I introduce three strings local to the resolver's test: utf8_u for the UTF-8 bytes, cp850_u for the same letter in code page 850, and cp850_capital_u for its capital in code page 850. Joining them to the rest of the name with + happens at run time, after the escapes have been translated, so the digit problem disappears. Each of the four rows then fits on one line and says which encoding it uses. They stay local because the other table has no use for them.

One detail follows from that. The loop that creates the files iterates over a braced list of const char*, and a std::string cannot be mixed into such a list. Calling c_str() on a temporary inside the list would leave a dangling pointer by the time the loop body runs. I therefore put the names in a std::vector<std::string> first. write_file takes its name as a const std::string&, so the call itself stays as it is, and the files are created in the same order with the same contents.

To check that the bytes do not move, I take the row "code page 850 form, other letters' case". Today its given value is the byte 0x81 followed by BER.HTM, eight bytes, and its expected value is 0xc3 0xbc followed by ber.htm, nine bytes. With the constants, cp850_u + "BER.HTM" and utf8_u + "ber.htm" yield the same eight and nine bytes. The row "only ASCII letters fold" keeps 0x9a at the front on both sides, so it still demands that this byte stays as given.

On the other side, the row "missing parts are folded too" gives nodir/../x and expects dir + "/x". At present the loop calls absolute_path directly on that string. Afterwards expect_paths calls it through path_of with the same string and compares against the same expected value, so a wrong result still fails that row.

The failure output does change slightly. The reported line of a failed row is now the one inside expect_paths, and the printed expression is path_of(row.given) instead of the direct call. The SCOPED_TRACE with the row's name stays inside the loop, and gtest reports the name of the running test, so it is still clear which function and which row failed. I use EXPECT_EQ as before, so one bad row does not hide the ones after it.

No new cases are needed, because the tables themselves are the checks and none of their rows goes away. The separate expectations after each loop, which start from the temporary directory's own path or combine the two functions, do not have the table shape and stay where they are. The only extra include is <string_view>, since the signature of expect_paths names std::string_view directly; <vector> is already included. What a run should confirm is that both tests still pass and that a deliberately wrong row is reported under its own name.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_program.h"
@@ -29,23 +30,38 @@
   return path;
 }
 
+// One case of a function that turns a path into another.
+struct path_row {
+  const char* name;
+  std::string given;
+  std::string expected;
+};
+
+// Expects `path_of` to turn the given path of every row into the expected one;
+// a failure is reported under the row's name.
+void expect_paths(std::string (*path_of)(std::string_view), const std::vector<path_row>& rows) {
+  for (const path_row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(path_of(row.given), row.expected);
+  }
+}
+
 // Each part becomes the entry of its exact spelling, else the first entry in
 // byte order that equals it ignoring ASCII case (its own bytes or its code
 // page 850 form), else stays as given, and so does everything below it.
 TEST(FileNamesTest, ResolveCaseVariants) {
   scratch_directory scratch;
   const std::string& dir = scratch.dir.path;
-  for (const char* name :
-       {"URLTRAWL.dum", "Sub/Inner/File.TXT", "both.txt", "BOTH.txt", "mIXED.txt", "Mixed.txt",
-        "\xc3\xbc"
-        "ber.htm",
-        "\xe6\x97\xa5.txt", "lat\xfc.txt", "Dir.x/Y"})
+  // u with two dots: in UTF-8, in code page 850, and its capital in code page 850.
+  const std::string utf8_u = "\xc3\xbc";
+  const std::string cp850_u = "\x81";
+  const std::string cp850_capital_u = "\x9a";
+  const std::vector<std::string> names = {
+      "URLTRAWL.dum", "Sub/Inner/File.TXT", "both.txt",         "BOTH.txt",    "mIXED.txt",
+      "Mixed.txt",    utf8_u + "ber.htm",   "\xe6\x97\xa5.txt", "lat\xfc.txt", "Dir.x/Y"};
+  for (const std::string& name : names)
     write_file(dir, name, "x");
-  const struct row {
-    const char* name;
-    std::string given;
-    std::string expected;
-  } rows[] = {
+  const std::vector<path_row> rows = {
       {"exact", "URLTRAWL.dum", "URLTRAWL.dum"},
       {"lower case", "urltrawl.dum", "URLTRAWL.dum"},
       {"upper case", "URLTRAWL.DUM", "URLTRAWL.dum"},
@@ -61,36 +77,17 @@
       {"first in byte order", "mixed.txt", "Mixed.txt"},
       {"dot passes", ".\\urltrawl.dum", "./URLTRAWL.dum"},
       {"dot dot passes", "sub\\..\\urltrawl.dum", "Sub/../URLTRAWL.dum"},
-      {"code page 850 form of a UTF-8 name",
-       "\x81"
-       "ber.htm",
-       "\xc3\xbc"
-       "ber.htm"},
-      {"code page 850 form, other letters' case",
-       "\x81"
-       "BER.HTM",
-       "\xc3\xbc"
-       "ber.htm"},
-      {"UTF-8 name by its own bytes",
-       "\xc3\xbc"
-       "BER.htm",
-       "\xc3\xbc"
-       "ber.htm"},
-      {"only ASCII letters fold",
-       "\x9a"
-       "ber.htm",
-       "\x9a"
-       "ber.htm"},
+      {"code page 850 form of a UTF-8 name", cp850_u + "ber.htm", utf8_u + "ber.htm"},
+      {"code page 850 form, other letters' case", cp850_u + "BER.HTM", utf8_u + "ber.htm"},
+      {"UTF-8 name by its own bytes", utf8_u + "BER.htm", utf8_u + "ber.htm"},
+      {"only ASCII letters fold", cp850_capital_u + "ber.htm", cp850_capital_u + "ber.htm"},
       {"a name outside code page 850", "\xe6\x97\xa5.TXT", "\xe6\x97\xa5.txt"},
       {"a name that is no UTF-8", "LAT\xfc.TXT", "lat\xfc.txt"},
       {"dot inside a directory name", "dir.X\\y", "Dir.x/Y"},
       {"nothing but separators", "\\/", "/"},
       {"empty", "", ""},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(resolve_name(r.given), r.expected);
-  }
+  expect_paths(resolve_name, rows);
   // From the root: the temporary directory's own path, then case variants.
   EXPECT_EQ(resolve_name(with_backslashes(dir) + "\\sub\\INNER\\file.txt"),
             dir + "/Sub/Inner/File.TXT");
@@ -156,11 +153,7 @@
   scratch_directory scratch;
   const std::string& dir = scratch.dir.path;
   const std::string parent = dir.substr(0, dir.rfind('/'));
-  const struct row {
-    const char* name;
-    std::string given;
-    std::string expected;
-  } rows[] = {
+  const std::vector<path_row> rows = {
       {"plain name", "URLTRAWL.dum", dir + "/URLTRAWL.dum"},
       {"subdirectory", "Sub/x", dir + "/Sub/x"},
       {"dot", ".", dir},
@@ -172,10 +165,7 @@
       {"trailing slash", "/a/b/", "/a/b"},
       {"missing parts are folded too", "nodir/../x", dir + "/x"},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(absolute_path(r.given), r.expected);
-  }
+  expect_paths(absolute_path, rows);
   EXPECT_EQ(absolute_path(resolve_name("./SUB/../sub//x")), absolute_path(resolve_name("sub/x")));
 }
 
